The firmware-check fuzz target parses a reply and then writes the pages' record from its own field-by-field copy, always with a known mouse version. The conversion the client itself uses is not exercised, so a field it lost or mixed up would go unnoticed. The proposed file name is also checked only as a string, not as the files a download creates. Please check the client's own record for the pages, with the mouse version known and unknown, and check that the download target and its partial file stay directly in their folder.

The target reads a FirmwareCheckResponse from the input and then checks that what the pages get reads back as the same reply. The record it writes for that comes from info_of, a helper in this file that copies the reply field by field. The client has its own conversion, FirmwareCheckResponse::into_info, whose declared contract is every field unchanged plus the product and the version the mouse reported. The fuzz target does not call it, so the round trip proves something about to_json and from_json but nothing about into_info.

A second limit is that info_of fixes current_version to "1.0.0". The field is a std::optional, and the records write absent optionals as null. With a reply of {"notes":"x"}, the present code writes one record, with "current_version" set to "1.0.0". The null form is never written here, although an unknown version is a normal input to into_info.

I keep info_of rather than replace it with into_info. If the target only called into_info and read the result back, a conversion that put the wrong value into product or current_version would still pass, because the reply's reader ignores both keys. Comparing the whole FirmwareUpdateInfo against an independently written expectation catches that, and the record already has a defaulted operator==. So info_of takes the current version as a parameter and becomes the expected value, while into_info supplies the record that is actually serialised.

Both checks belong together, so I put them in one helper, check_pages_info, and call it once with "1.0.0" and once with std::nullopt. For {"notes":"x"} this gives two records that differ only in current_version, and each must equal its info_of counterpart and read back as the reply. into_info is rvalue-qualified and may consume its object, so the helper calls it on a copy; the original reply is still needed for the comparison, for the second call and for the artifact checks. The existing round trip keeps its failure text and its meaning.

The file name has a similar gap. The comment says that it becomes a name in the updates folder and never a path, but the checks look only at characters and dots. The client downloads to a target through a partial file beside it, and partial_path derives that second name. For a proposed name of "../../fw/mouse.bin", safe_file_name should give "mouse.bin", and the present checks stop there. The new ones go on to "updates/mouse.bin" and "updates/mouse.partial", and require both to have "updates" as their parent.

For the partial file I also require the extension ".partial" and the same stem as the target, which is what replacing the extension means. This holds for a name without an extension too: "mouse" gives "mouse.partial". I do not require the partial path to differ from the target, because by the documented rule a name such as "mouse.partial" maps to itself, and a check against that would reject behaviour the function declares. I also check that safe_file_name returns its own result unchanged. That follows from its rule, since a result has no separators, no white space, no dots at its ends and only safe characters.

I use the plain relative path "updates" as the folder instead of calling updates_dir. The property concerns how names combine with a folder, so the user's environment should have no influence on whether an input fails. None of these calls should touch the disk: partial_path is probably pure path arithmetic, as its description suggests, and the rest is std::filesystem::path composition. The cost for each input should therefore stay small.

Apart from the checks, the file needs only the filesystem and optional headers and an opening comment that mentions the further steps. Inputs that do not parse as a firmware check skip all of this, as they do now. Since this is itself a test, the seeds worth having are a reply with every key set, an empty object, and artifacts whose names contain separators, several dots, no extension or nothing usable.

@@ -1,8 +1,11 @@
 // The update service's replies as the client reads their bodies: the firmware check and the
-// client-version policy.
+// client-version policy. A firmware check that reads is followed on to the record the pages get
+// and to the files its download would use.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -17,9 +20,10 @@
 
 // The check as the pages are told of it: the same keys as the reply, product and current
 // version besides.
-update::FirmwareUpdateInfo info_of(const update::FirmwareCheckResponse& r) {
+update::FirmwareUpdateInfo info_of(const update::FirmwareCheckResponse& r,
+                                   const std::optional<std::string>& current) {
   return {.product = std::string(update::kMouseFirmwareProduct),
-          .current_version = "1.0.0",
+          .current_version = current,
           .update_available = r.update_available,
           .version = r.version,
           .force = r.force,
@@ -31,19 +35,28 @@
           .artifact = r.artifact};
 }
 
+// The client's own conversion gives the record above, and that reads back as the reply.
+void check_pages_info(const update::FirmwareCheckResponse& reply,
+                      const std::optional<std::string>& current) {
+  const update::FirmwareUpdateInfo info =
+      update::FirmwareCheckResponse(reply).into_info(std::string(update::kMouseFirmwareProduct),
+                                                     current);
+  check(info == info_of(reply, current), "pages are told something other than the reply");
+  kestovane_fuzz::check_round_trip(
+      reply,
+      [&info](const update::FirmwareCheckResponse&) { return json::dump_compact(info.to_json()); },
+      [](const std::string& t) { return json::read_text<update::FirmwareCheckResponse>(t); },
+      "firmware check reply does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = kestovane_fuzz::text_of(data, size);
   if (auto reply = json::read_text<update::FirmwareCheckResponse>(text)) {
-    // What the pages get reads back as the reply it came from.
-    kestovane_fuzz::check_round_trip(
-        *reply,
-        [](const update::FirmwareCheckResponse& r) {
-          return json::dump_compact(info_of(r).to_json());
-        },
-        [](const std::string& t) { return json::read_text<update::FirmwareCheckResponse>(t); },
-        "firmware check reply does not read back");
+    // With the mouse's version known, and without it.
+    check_pages_info(*reply, "1.0.0");
+    check_pages_info(*reply, std::nullopt);
     if (reply->artifact) {
       kestovane_fuzz::check_round_trip(
           *reply->artifact,
@@ -60,6 +73,15 @@
                                  std::string_view("+-._").find(c) != std::string_view::npos;
                         }),
             "file name keeps a character outside the safe set");
+      check(update::safe_file_name(name) == name, "safe file name changes when made safe again");
+      // The download's two files lie directly in the folder, side by side.
+      const std::filesystem::path folder = "updates";
+      const std::filesystem::path target = folder / name;
+      const std::filesystem::path partial = update::partial_path(target);
+      check(target.parent_path() == folder, "download target outside its folder");
+      check(partial.parent_path() == folder, "partial file outside the target's folder");
+      check(partial.stem() == target.stem() && partial.extension() == ".partial",
+            "partial file not named after its target");
     }
   }
   (void)json::read_text<update::Policy>(text);
